The page grabber writes its PNG files for a person to look at, but after a layout or text change it gives no help in finding which pictures changed. Someone has to open two folders side by side and can easily miss a shift of a few pixels. I want to run `grab_main_window --compare <earlier folder> <output folder> [language ...]` and be told which images differ from the earlier ones or have no earlier one. Each differing image should get a picture showing where it changed, and the exit status should be 1. Runs without `--compare` should keep their arguments and file names, though a steady text caret is fine.

Today `save` grabs the window, builds a path from the folder and the name, writes the PNG and prints either the path or an error. It keeps nothing of the image afterwards and never reads an older one. The program ends with `return 0` after the `minimum-size` image, so neither its output nor its exit status says whether anything looks different from last time. The names are stable, though, because `save` adds only `.png` to the name it is given. Two runs therefore produce files that can be paired by name, and that is all a comparison needs.

Adding a separate comparison program would mean building and maintaining a second tool that has to know the same naming scheme. Here the freshly grabbed image is already in memory and its name is at hand, so the natural place for the comparison is right where the image is saved. It should be optional, since the first run has nothing to compare with.

The calls to `save` pass a variable called `out`, which is a `QString` at present. I turn `out` into a small `Output` struct that holds the output folder, the earlier folder and a count of differing images. `save` takes that struct by reference, so the calls keep their present form. A global counter would also work, but it would hide the fact that `save` now has a result that matters at the end of the run.

Argument handling needs care, because the present code takes whatever comes first as the output folder, except `--catalogue` followed by exactly one folder. With `--compare before after 0`, today's lines make a folder literally called `--compare`. They then read `before`, `after` and `0` as languages through `toInt()`, which gives 0 three times. With the new lines, `before` is the earlier folder, `after` is the output folder, and the language list is just 0. The price is that a folder named `--compare` can no longer be given as a bare first argument, although `./--compare` still works.

If `--compare` comes with fewer than two folders, I print the usage text and return 2, as the program already does for an empty argument list. I read the first argument with `args.value(0)` because that check now runs before the list is known to be non-empty, and `first()` on an empty list is not allowed. An earlier folder that does not exist also returns 2, before the output folder is created. A mistyped path would otherwise show up as a long list of missing images.

The order of reading and writing matters when both folders are the same. If the new PNG went to disk first, the program would compare the image with itself and report no change. So `save` loads the earlier image before it writes the new one. This makes it legitimate to refresh a folder in place and still learn what changed, and no special check for equal paths is needed.

For the comparison itself I convert both images to `QImage::Format_RGB32` and compare pixel by pixel with no tolerance. PNG is lossless, so an unchanged window should give identical values after the round trip, assuming the window paints itself opaquely, which is probably the case for a main window. A tolerance would need a threshold that I could only guess, and it could hide exactly the small colour shifts that a person overlooks.

The two images can differ in size, and `minimum-size` is the obvious candidate because its size follows from the layout. The marked picture therefore covers the larger width and the larger height, and any position that lies outside one of the images counts as changed. If the earlier image were 400 by 300 and the new one 410 by 300, at least 3000 pixels would be reported, and a red strip 10 pixels wide would appear on the right. Comparing only the common area could call such a pair equal, which would be wrong.

The marked picture has to show where in the window a change lies, so a plain black and red mask is not enough. Unchanged pixels are drawn as pale grey, computed as 170 plus a third of the grey value: a black pixel becomes 170 and a white one 255. Changed pixels are pure red. The window stays recognisable while the red stands out. The picture is written beside the new image under the same name with `-changed` appended.

That extra file brings a trap of its own. If a run into the same output folder finds that an image no longer differs, a `-changed` picture left by the previous comparison would still claim that it does. The comparison therefore deletes any such file first and writes a new one only when pixels differ. An earlier image that is missing or cannot be read gives a null `QImage`; I count it as differing and name it on stderr, but make no marked picture because there is nothing to mark against.

Standard output at present lists the paths of files that were written, and a script may rely on that. I keep it that way: the marked pictures are written files, so their paths appear there too, while the verdicts and the final count go to stderr. A failed write is still reported without stopping the run, and it does not disturb the comparison, which works on the image in memory.

One source of false differences is a blinking text caret, which may be on in one run and off in the next if an edit field has the focus. I set the cursor flash time to 0, which keeps the caret visible. This has to apply to ordinary runs as well, because an ordinary run produces the folder that a later one compares against. Whether anything else varies from run to run, such as a field showing today's date, still has to be checked by comparing two runs of the same build.

A check of this change should pin down a few outcomes. Comparing a fresh run with an identical one should exit with 0 and leave no `-changed` files. Altering one pixel in an earlier PNG should report one pixel for that name and exit with 1, and removing an earlier PNG should report it as missing and also exit with 1. An ordinary run should still return 0, since the count of differing images stays at zero when nothing is compared.

@@ -2,6 +2,10 @@
 // files, so that a person can look at them:
 //   QT_QPA_PLATFORM=offscreen grab_main_window <output folder> [language ...]
 // Languages are numbers (0 Dutch, 1 French, 2 English, 3 German); default 0 2.
+//   grab_main_window --compare <earlier folder> <output folder> [language ...]
+// also compares each image with the one of that name in the earlier folder. One
+// that differs gets <name>-changed.png beside it, with the changed pixels in
+// red; the exit status is 1 when any image differs or has no earlier one.
 //   grab_main_window --catalogue <folder>
 // only writes the sample catalogue, Sample.klt, into that folder, for trying
 // the program itself on it.
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 #include <cstdio>
 
@@ -29,18 +35,82 @@
         emit tree->nodeClick(node);
 }
 
-void save(FRMKlanto &w, const QString &folder, const QString &name)
+struct Output {
+    QString folder;
+    QString earlier;   // the folder to compare with; empty when not comparing
+    int differing = 0; // images that changed or have no earlier one
+};
+
+QString pngPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+void writeImage(const QImage &image, const QString &file)
+{
+    // A failed write is reported on stderr and the run goes on. Each file that was written has its
+    // path printed to stdout.
+    if (!image.save(file))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    else
+        std::printf("%s\n", qPrintable(file));
+}
+
+// A pale grey copy of now with every pixel that differs from before in red, and their number in
+// changed. Where the sizes differ, a place outside either image counts as changed.
+QImage markChanges(const QImage &before, const QImage &now, qint64 *changed)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    *changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 170 + qGray(b.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++*changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Reports on stderr, so that stdout stays the list of files written.
+void compareImages(const QImage &before, const QImage &now, Output &out, const QString &name)
+{
+    const QString markedFile = pngPath(out.folder, name + QStringLiteral("-changed"));
+    // One left by a previous comparison may be about a difference that is gone.
+    QFile::remove(markedFile);
+    if (before.isNull()) {
+        ++out.differing;
+        std::fprintf(stderr, "%s: no readable earlier image\n", qPrintable(name));
+        return;
+    }
+    qint64 changed = 0;
+    const QImage marked = markChanges(before, now, &changed);
+    if (changed == 0)
+        return;
+    ++out.differing;
+    std::fprintf(stderr, "%s: %lld pixels differ\n", qPrintable(name), static_cast<long long>(changed));
+    writeImage(marked, markedFile);
+}
+
+void save(FRMKlanto &w, Output &out, const QString &name)
 {
     // Lets pending layout and paint events run first, so the image shows the page just chosen and
     // not the one before it.
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // A failed write is reported on stderr and the run goes on. Each file that was written has its
-    // path printed to stdout.
-    if (!w.grab().save(file))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    const QImage now = w.grab().toImage();
+    const bool comparing = !out.earlier.isEmpty();
+    // Read before the new image is written, as both folders may be the same one.
+    const QImage before = comparing ? QImage(pngPath(out.earlier, name)) : QImage();
+    writeImage(now, pngPath(out.folder, name));
+    if (comparing)
+        compareImages(before, now, out, name);
 }
 
 } // namespace
@@ -52,9 +122,12 @@
     // Fixes the assumed screen resolution at 96 dots per inch, so font and widget sizes in the
     // images do not follow the screen of the machine that runs it.
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // A caret that does not blink, so that two runs do not differ by it.
+    QApplication::setCursorFlashTime(0);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: grab_main_window <output folder> [language ...]\n");
+    const bool comparing = args.value(0) == QStringLiteral("--compare");
+    if (args.isEmpty() || (comparing && args.size() < 3)) {
+        std::fprintf(stderr, "usage: grab_main_window [--compare <earlier folder>] <output folder> [language ...]\n");
         return 2;
     }
     QString bin = qEnvironmentVariable("PLATORIX_BIN_DIR");
@@ -71,10 +144,20 @@
         return 0;
     }
 
-    const QString out = QDir(args.first()).absolutePath();
-    QDir().mkpath(out);
+    // "--compare" and the earlier folder stand before the output folder.
+    const int first = comparing ? 2 : 0;
+    Output out;
+    out.folder = QDir(args.at(first)).absolutePath();
+    if (comparing) {
+        out.earlier = QDir(args.at(1)).absolutePath();
+        if (!QDir(out.earlier).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.earlier));
+            return 2;
+        }
+    }
+    QDir().mkpath(out.folder);
     QList<int> languages;
-    for (const QString &a : args.mid(1))
+    for (const QString &a : args.mid(first + 1))
         languages << a.toInt();
     if (languages.isEmpty())
         languages = {0, 2};
@@ -130,5 +213,7 @@
     // smallest size the layout allows.
     w.resize(10, 10);
     save(w, out, QStringLiteral("minimum-size"));
-    return 0;
-}
+    if (comparing)
+        std::fprintf(stderr, "images that differ or are new: %d\n", out.differing);
+    return out.differing == 0 ? 0 : 1;
+}
